The painted knob gives less feedback than it should. The comment in paintEvent promises a ridged cap, but the cap is smooth, so the short red mark is the one part that moves when the dial turns. A disabled dial also looks just like one that can be turned.

The cap should have ridges that turn together with the mark, left out where the knob is too small to show them separately. A disabled dial should look pale and grey, and still show its position. An enabled dial keeps its present cap, rim and mark colours.

The knob is painted entirely in paintEvent. It fills a circle with a radial gradient, strokes a thin rim and draws a red line from near the centre towards the edge. The comment above that code speaks of a ridged grey cap, but the code produces no ridges. The gradient and the circle depend on the widget's size alone, so a change of cell_ moves the red line and nothing else.

The second gap is the enabled state. All colours are literals inside paintEvent, and isEnabled() is not consulted there. Qt does not deliver mouse input to a disabled widget, so a disabled dial ignores drags while it still shows the full-contrast cap and the bright red mark. A user who tries to turn it gets no hint why nothing happens.

I treat both as one piece of work, because both concern what the knob tells the user, and both need the colours in one place. Ridges add two more colours, and each of them needs a disabled counterpart. If I kept literals in paintEvent, every setPen and setColorAt call would carry its own condition. A small KnobColors struct, filled by knob_colors(bool enabled), keeps the two looks side by side, and the painting code stays free of branches on the state.

For an enabled dial, the gradient, rim and mark colours are the same literals as today: 236 grey to 120, 120, 124 for the cap, 60, 60, 64 for the rim and 200, 32, 24 for the mark. The disabled set narrows the gradient to 240 through 200, 200, 204, lightens the rim and turns the mark grey at 140, 140, 144. That mark is still clearly darker than the cap, so the position stays readable.

I considered calling setOpacity on the painter for the disabled look, which would take a single line. It would blend the knob with whatever background the form has, and the mark would remain reddish. Explicit greys give the same result on any background, and they remove the red, which is the strongest signal that the control is live.

The ridges have to follow the same angle as the mark, otherwise the cap and the mark would appear to slip against each other. Today the angle is converted to radians and then to a vector directly in paintEvent. I move that conversion into direction(), which takes degrees clockwise from straight up, and both the mark and draw_ridges use it. The remark about the negated cosine moves along with the calculation. Rotating the painter would also work, but then the mark would need either the same transform or a separate calculation, and one shared vector function is simpler.

There are 24 ridges, so they stand 15 degrees apart. Each is a dark line with a bright line a quarter of that distance further clockwise, which reads as a raised edge even at small sizes. They are offset by half the spacing, so that the mark points between two dark lines. The ridges run from 0.43 to 0.49 of the diameter, close to the rim, and the mark is drawn after them, so it lies on top where its round cap reaches into the ridge zone.

The constructor resizes the widget to 37 by 37, which gives a diameter d of 35. The ridges then run from about 15 to 17 pixels from the centre, and neighbouring ridges are about 4.6 pixels apart along the edge. On a much smaller knob the lines would merge into a grey ring, so draw_ridges returns early when the spacing falls below 3 pixels. A dial whose shorter side is 25 pixels has a d of 23 and just keeps its ridges, while one of 24 pixels has a d of 22 and keeps the smooth cap.

The waveform recording window calls SetValue(50) on its dials, and 50 corresponds to cell 30. Under the present lines the angle is 0, so the mark points straight up on a smooth cap. Under the new lines the mark is in the same place, and the nearest dark ridge lines lie 7.5 degrees to either side. At cell 31 the mark moves to 4.5 degrees in both versions, but now those two ridge lines move as well, to 12 and minus 3 degrees. If the dial is disabled at cell 30, today's picture is identical to the enabled one, whereas the new picture has the grey mark pointing straight up on a pale cap.

No extra code is needed to refresh the picture when the state changes. QWidget schedules a repaint itself when its enabled state changes, and isEnabled() also reports false when a parent has been disabled, so a dial inside a disabled group box turns pale too. The repaint reads cell_ exactly as before, so changing the enabled state cannot move the mark.

The change stays within painting. It calls nothing that alters the value or raises a signal, and the helpers live in an unnamed namespace, so the class declaration is not affected. The description at the top names cell_ as the state that paintEvent draws from. That would no longer be the full truth, so it has to mention the enabled state as well. I also include QColor directly, since the struct now holds colours by value. The cost is 48 short lines per repaint, which should not matter for a control of this size.

A test can render the dial into an image. For an enabled dial at cell 30 it should find red above the centre, and for a disabled one it should find no strongly red pixel but still a darker mark in the same place. To pin down the ridges, it can compare the ring just inside the rim, away from the mark, between cells 30 and 31 and expect a difference. It should not compare cells 30 and 40 for that purpose: they are 45 degrees apart, which is exactly three ridge spacings, so the ridges land on the same angles again. A dial of 24 by 24 pixels covers the early return. I would avoid comparing exact pixel values, because antialiasing may differ between platforms.

@@ -1,18 +1,70 @@
 /*
  * Turns pointer drags into a value and paints the knob for it. A drag step moves value_, lets the
- * handlers of DialMove replace it and then derives cell_, which is the state that paintEvent draws
- * from. SetValue takes the same way to cell_ but raises PropertyChanged instead of the dial's own
- * signals.
+ * handlers of DialMove replace it and then derives cell_. SetValue takes the same way to cell_ but
+ * raises PropertyChanged instead of the dial's own signals. paintEvent draws from cell_, which
+ * turns the knob, and from the widget's enabled state, which picks the colours.
  */
 #include "widgets/rotary_dial.h"
 #include "widgets/property_bag.h"
 
 #include <cstdint>
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
 #include <cmath>
+
+namespace {
+
+constexpr int kRidges = 24;
+
+struct KnobColors {
+    QColor light;  // the cap where the light falls, at the upper left
+    QColor dark;   // the cap on the far side
+    QColor rim;
+    QColor groove; // the dark line of a ridge
+    QColor edge;   // the bright line beside it
+    QColor mark;
+};
+
+// A disabled dial takes no drags, so it is pale and its mark loses the red.
+KnobColors knob_colors(bool enabled)
+{
+    if (enabled)
+        return {QColor(236, 236, 236), QColor(120, 120, 124), QColor(60, 60, 64),
+                QColor(80, 80, 84),    QColor(228, 228, 230), QColor(200, 32, 24)};
+    return {QColor(240, 240, 240), QColor(200, 200, 204), QColor(160, 160, 164),
+            QColor(176, 176, 180), QColor(246, 246, 246), QColor(140, 140, 144)};
+}
+
+// The unit vector at an angle counted clockwise from straight up; the cosine is negated because y
+// grows downwards.
+QPointF direction(double degrees)
+{
+    const double a = qDegreesToRadians(degrees);
+    return QPointF(std::sin(a), -std::cos(a));
+}
+
+// The ridges along the edge of a cap of diameter d around c, turned by the angle of the mark.
+void draw_ridges(QPainter& p, const QPointF& c, double d, double degrees, const KnobColors& colors)
+{
+    // Closer than 3 pixels the lines would merge into a grey ring; a small cap stays smooth.
+    if (d * M_PI / kRidges < 3.0)
+        return;
+    const double pitch = 360.0 / kRidges;
+    for (int i = 0; i < kRidges; ++i) {
+        // Half a pitch off, so the mark points between two grooves.
+        const double at = degrees + (i + 0.5) * pitch;
+        const QPointF groove = direction(at), edge = direction(at + pitch / 4);
+        p.setPen(QPen(colors.groove, 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(c + groove * (d * 0.43), c + groove * (d * 0.49));
+        p.setPen(QPen(colors.edge, 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(c + edge * (d * 0.43), c + edge * (d * 0.49));
+    }
+}
+
+} // namespace
 
 RotaryDial::RotaryDial(QWidget* parent) : QWidget(parent) { resize(37, 37); }
 
@@ -71,24 +123,26 @@
 
 void RotaryDial::paintEvent(QPaintEvent*)
 {
-    // The knob of picture cell k: a ridged grey cap whose mark turns through
+    // The knob of picture cell_: a grey cap whose ridges and mark turn together through
     // 270 degrees, from lower left (0) over the top to lower right (60).
+    const KnobColors colors = knob_colors(isEnabled());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double d = std::min(width(), height()) - 2.0;
     const QPointF c(width() / 2.0, height() / 2.0);
     const QRectF cap(c.x() - d / 2, c.y() - d / 2, d, d);
     QRadialGradient g(c - QPointF(d / 6, d / 6), d * 0.7);
-    g.setColorAt(0, QColor(236, 236, 236));
-    g.setColorAt(1, QColor(120, 120, 124));
-    p.setPen(QPen(QColor(60, 60, 64), 1));
+    g.setColorAt(0, colors.light);
+    g.setColorAt(1, colors.dark);
+    p.setPen(QPen(colors.rim, 1));
     p.setBrush(g);
     p.drawEllipse(cap);
-    // Cell 0 gives -135 degrees, 30 gives 0 (straight up) and 60 gives 135; the cosine is negated
-    // because y grows downwards.
-    const double angle = qDegreesToRadians(-135.0 + 270.0 * cell_ / 60.0);
-    const QPointF dir(std::sin(angle), -std::cos(angle));
-    p.setPen(QPen(QColor(200, 32, 24), std::max(2.0, d / 12), Qt::SolidLine, Qt::RoundCap));
+    // Cell 0 gives -135 degrees, 30 gives 0 (straight up) and 60 gives 135.
+    const double degrees = -135.0 + 270.0 * cell_ / 60.0;
+    draw_ridges(p, c, d, degrees, colors);
+    // The mark comes last, so it lies on top of the ridges it reaches into.
+    const QPointF dir = direction(degrees);
+    p.setPen(QPen(colors.mark, std::max(2.0, d / 12), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + dir * (d * 0.12), c + dir * (d * 0.42));
 }
 
